Several direct upgrade tests check the result class and the log, but not the outcome that front ends build their verdict from. Class 4 covers both a device that never asks for the image and one that refuses a block, and these tests never check which it was. Have them check the reported outcome, including the phase of failure and whether the operator aborted. Coverage is also thin in places: refusals only hit block 2, aborts only come before the request or after the first block, and a cable pulled while a block goes out is untested. Cover those cases without dropping a check.

These tests judge a run mostly by `upgradeState.result` and by the log text. Both matter, but they are not what a front end derives its words from. `transfer_outcome.h` says that the window's verdict, the exit status and the history all come from `TransferOutcome`, through `VerdictOf`. If a run set the right result number but filled the outcome wrongly, all the tests at hand but the one that checks the verdict would still pass.

The clearest gap is class 4. The silent-device test expects 4, and so do the refusal cases where a block draws nine or ten NAKs. To an operator these are different faults: one device never asked for the image, the other asked and then rejected a block. The outcome separates them with `failedPhase`, and neither test looks at it.

The abort tests have a smaller weakness of the same kind. `AbortIsHonouredAtEachReplyWait` promises every reply wait, but its body only raises the request before the run, so it covers only the wait for the transfer request. A second test raises it after any 133-byte write, which in practice means the first block. Neither checks that the outcome records an abort, so an operator's stop could be reported as an ordinary failure unnoticed.

I put the common expectations in the fixture, because they hold for a run whatever the scenario. `ExpectOutcome` takes the verdict and whether an abort was honoured. It also checks that the recorded failure class matches `upgradeState.result`, that the image is reported as direct, and that the command and image length are those of the run. The device should count as opened unless the verdict is `NoDevice`. A successful run must leave `failedPhase` at `PHASE_IDLE`.

For runs that fail after the open, `ExpectFailedDuring` adds the phase. It returns early if the outcome is missing, since the fatal assertion inside `ExpectOutcome` leaves only that function, and the dereference that follows would otherwise read an empty optional. I considered one helper with the phase always required, but for a device that is missing or refuses its line speed I have no firm ground for naming a phase. Those two cases therefore check the verdict and leave the phase alone.

`Run` has to remember the command and the image length for these comparisons. I let it take the command as a parameter defaulting to `CMD_REPROG`, so existing calls mean what they mean today, and the application-code test can go through it as well. `Run` also resets the recorder first. Many tests run several cases in a loop, and without the reset a run that never reported an outcome could be judged by the one before it.

Take the silent device with a 256-byte image. Today the test sees result 4, the prompt followed by the failure text, and no block sent. With the new check it also requires the verdict `Failed`, an image length of 256, no abort, and `PHASE_WAITING` as the failed phase. Three blocks with ten NAKs on block 2 still give result 4, but now require `PHASE_SENDING`. Swapping the two phases would pass today and would fail afterwards.

The refusal test only ever refuses block 2 and reads only `sendings[1]`. The first block follows the transfer request and the last one precedes the end of transmission, so both are places where a retry count could plausibly go wrong while the middle block behaves. I give each case a block number and compare the whole `sendings` vector. This replaces the size assertion and the single element check with something stricter: it also shows that the other blocks went out exactly once.

For example, eight NAKs on block 1 must give `{9, 1, 1}` and result 0, while ten NAKs on block 3 must give `{1, 1, 10}` and result 4. Ten NAKs on block 1 must give just `{10}`, so a sender that moved on to the next block after giving up would be caught. The present cases with eight, nine and ten NAKs on block 2 stay, including the one where the tenth sending is acknowledged and the run still fails.

For the aborts I fold the two tests into one table, so that the existing name becomes true. A case says after which write the request comes, with zero meaning before the run. `HookedSim` numbers writes from 1, and each block is one write, so zero never matches in the hook. The hook copies the number instead of keeping a reference to the loop variable. The old expectations carry over: result 4 before the request, result 5 after the first block, the request cleared, the device closed and the buttons back.

The new abort case raises the request after the third of eight blocks, since 1000 bytes need eight. It expects result 5 and exactly three blocks seen, so an abort in the middle of a transfer must be honoured before block 4. All three cases also require the outcome to say the run was aborted, with `PHASE_WAITING` for the first and `PHASE_SENDING` for the other two. The run that fails on two reply bytes is the useful contrast: it also has class 5, but must not claim an abort.

A cable pulled while a block is going out is a different fault from a write that simply fails. The fixture's `pulledAtWrite` reports `FT_IO_ERROR` after the bytes have gone, so the target holds the block although the host sees an error. The danger is a retry or a further block. The new test pulls at writes 1 and 3 of a three-block image and expects one sending for each block up to that write, no end of transmission, and the failure text at the end of the log.

There I assert that the result is not zero instead of naming a class. `device_link.h` says a failed status stops later sends and reads, which fixes what the target may see, but the class depends on which step of the procedure notices first. The outcome check still ties the recorded class to `upgradeState.result`. The failed end-of-transmission test gets the same treatment, plus a check that all three blocks were accepted beforehand. I leave its phase open because it probably depends on where the procedure draws the line between sending and draining.

What remains to confirm on a run is that the outcome carries the command, length and direct flag even when no device is found. The struct describes them as facts of the command and the image, not of the connection, so I expect that to hold. I do not check `bytesSent` for a padded or half-refused image, because its treatment of zero padding and of a block acknowledged at the tenth sending would be a guess. Nothing outside the tests has to change, since the recorder already keeps the outcome.

@@ -21,10 +21,35 @@
 protected:
     DirectUpgradeTest() : DeviceFixture(20.0) {}
 
-    void Run(const std::vector<uint8_t>& image) {
+    void Run(const std::vector<uint8_t>& image, uint8_t command = CMD_REPROG) {
+        recorder_.Reset();  // so that the outcome looked at afterwards is this run's
+        imageLength_ = static_cast<uint32_t>(image.size());
+        command_ = command;
         LoadImage(image, kImageKindDirect);
-        RunUpgrade(CMD_REPROG);
-    }
+        RunUpgrade(command);
+    }
+    // What the front ends are told of the last Run once it has ended.
+    void ExpectOutcome(Verdict verdict, bool aborted) {
+        ASSERT_TRUE(recorder_.outcome.has_value());
+        const TransferOutcome& outcome = *recorder_.outcome;
+        EXPECT_EQ(VerdictOf(outcome), verdict);
+        EXPECT_EQ(static_cast<int>(outcome.failureClass), upgradeState.result.load());
+        EXPECT_EQ(outcome.opened, verdict != Verdict::NoDevice);
+        EXPECT_EQ(outcome.aborted, aborted);
+        EXPECT_TRUE(outcome.direct);
+        EXPECT_EQ(outcome.command, command_);
+        EXPECT_EQ(outcome.imageLength, imageLength_);
+        if (verdict == Verdict::Upgraded) EXPECT_EQ(outcome.failedPhase, PHASE_IDLE);
+    }
+    // A run that failed with the device open. The phase tells apart what one result class covers:
+    // a device that never asked for the image and one that refused a block.
+    void ExpectFailedDuring(int phase, bool aborted) {
+        ExpectOutcome(Verdict::Failed, aborted);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(recorder_.outcome->failedPhase, phase);
+    }
+    uint32_t imageLength_ = 0;  // of the last Run
+    uint8_t command_ = 0;
     // What every run leaves behind, whatever its outcome.
     void ExpectClosedAndButtonsBack() {
         EXPECT_EQ(IsDeviceOpen(), 0);
@@ -56,6 +81,7 @@
         EXPECT_TRUE(received.eotSeen);
         EXPECT_EQ(Log(), PROMPT + "C" + "Upgrade OK\r\n" + SUCCESS);
         EXPECT_EQ(Sim().Chip().baud, 115200u);
+        ExpectOutcome(Verdict::Upgraded, false);
         ExpectClosedAndButtonsBack();
     }
 }
@@ -70,23 +96,35 @@
 
 TEST_F(DirectUpgradeTest, ABlockIsSentAtMostTenTimes) {
     struct Case {
+        uint32_t block;  // the block refused, of three
         uint32_t naks;
         int result;
-        uint32_t sendings;
+        std::vector<uint32_t> sendings;  // of every block that went out
     };
     // Acknowledged at the tenth sending still fails: ten sendings are the limit, not ten NAKs.
-    const Case cases[] = {{8, 0, 9}, {9, 4, 10}, {10, 4, 10}};
+    const Case cases[] = {
+        {1, 8, 0, {9, 1, 1}},
+        {1, 10, 4, {10}},
+        {2, 8, 0, {1, 9, 1}},
+        {2, 9, 4, {1, 10}},
+        {2, 10, 4, {1, 10}},
+        {3, 8, 0, {1, 1, 9}},
+        {3, 10, 4, {1, 1, 10}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.naks);
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", NAKs " + std::to_string(c.naks));
         SimScenario s;
-        s.nakBlock = 2;
+        s.nakBlock = c.block;
         s.nakCount = c.naks;
         UseDevice(s);
         Run(PatternBytes(3 * 128, 3));
         EXPECT_EQ(upgradeState.result.load(), c.result);
-        const auto sendings = Sim().Xmodem().sendings;
-        ASSERT_GE(sendings.size(), 2u);
-        EXPECT_EQ(sendings[1], c.sendings);
+        EXPECT_EQ(Sim().Xmodem().sendings, c.sendings);
+        if (c.result != 0) {
+            ExpectFailedDuring(PHASE_SENDING, false);
+        } else {
+            ExpectOutcome(Verdict::Upgraded, false);
+        }
         EXPECT_EQ(Log().substr(Log().size() - (c.result ? FAILURE : SUCCESS).size()), c.result ? FAILURE : SUCCESS);
         ExpectClosedAndButtonsBack();
     }
@@ -100,6 +138,7 @@
     EXPECT_EQ(upgradeState.result.load(), 4);
     EXPECT_EQ(Log(), PROMPT + FAILURE);
     EXPECT_EQ(Sim().Xmodem().sendings.size(), 0u);
+    ExpectFailedDuring(PHASE_WAITING, false);
     ExpectClosedAndButtonsBack();
 }
 
@@ -110,26 +149,36 @@
     Run(PatternBytes(1000));
     EXPECT_EQ(upgradeState.result.load(), 5);
     EXPECT_EQ(Log(), PROMPT + "C" + "!" + FAILURE);
+    ExpectFailedDuring(PHASE_SENDING, false);
 }
 
 TEST_F(DirectUpgradeTest, AbortIsHonouredAtEachReplyWait) {
-    SCOPED_TRACE("while waiting for the request");
-    upgradeState.abortRequest.store(1);
-    Run(PatternBytes(1000));
-    EXPECT_EQ(upgradeState.result.load(), 4);
-    EXPECT_EQ(upgradeState.abortRequest.load(), 0);
-    ExpectClosedAndButtonsBack();
-}
-
-TEST_F(DirectUpgradeTest, AbortAfterABlockFailsTheUpgrade) {
-    Hooks().afterWrite = [](int, const uint8_t*, uint32_t count) {
-        if (count == 133) upgradeState.abortRequest.store(1);
-    };
-    Run(PatternBytes(1000));
-    EXPECT_EQ(upgradeState.result.load(), 5);
-    EXPECT_EQ(upgradeState.abortRequest.load(), 0);
-    EXPECT_EQ(Sim().Xmodem().sendings.size(), 1u);
-    ExpectClosedAndButtonsBack();
+    struct Case {
+        const char* name;
+        int block;  // the block after whose sending the abort comes; 0: before the run
+        int result;
+        int failedPhase;
+    };
+    const Case cases[] = {
+        {"while waiting for the request", 0, 4, PHASE_WAITING},
+        {"after the first block", 1, 5, PHASE_SENDING},
+        {"after a later block", 3, 5, PHASE_SENDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDevice(SimScenario{});
+        // Each block is one write, and writes are counted from 1.
+        Hooks().afterWrite = [block = c.block](int writeNumber, const uint8_t*, uint32_t) {
+            if (writeNumber == block) upgradeState.abortRequest.store(1);
+        };
+        if (c.block == 0) upgradeState.abortRequest.store(1);
+        Run(PatternBytes(1000));
+        EXPECT_EQ(upgradeState.result.load(), c.result);
+        EXPECT_EQ(upgradeState.abortRequest.load(), 0);
+        EXPECT_EQ(Sim().Xmodem().sendings.size(), static_cast<size_t>(c.block));
+        ExpectFailedDuring(c.failedPhase, true);
+        ExpectClosedAndButtonsBack();
+    }
 }
 
 TEST_F(DirectUpgradeTest, AbortDuringTheDrainStillSucceeds) {
@@ -239,6 +288,25 @@
     EXPECT_NE(upgradeState.result.load(), 0);
     EXPECT_FALSE(Sim().Xmodem().eotSeen);
     EXPECT_EQ(Log().substr(Log().size() - FAILURE.size()), FAILURE);
+    EXPECT_EQ(Sim().Xmodem().blocksAccepted, 3u);
+    ExpectOutcome(Verdict::Failed, false);
+}
+
+// The target has the block, but the converter reports an error for it: nothing more goes out,
+// neither the block again nor the next one nor the EOT.
+TEST_F(DirectUpgradeTest, ACablePulledWhileABlockGoesOutEndsTheRunAtThatBlock) {
+    for (int block : {1, 3}) {
+        SCOPED_TRACE(block);
+        UseDevice(SimScenario{});
+        Hooks().pulledAtWrite = block;
+        Run(PatternBytes(3 * 128));
+        EXPECT_NE(upgradeState.result.load(), 0);
+        EXPECT_EQ(Sim().Xmodem().sendings, std::vector<uint32_t>(static_cast<size_t>(block), 1u));
+        EXPECT_FALSE(Sim().Xmodem().eotSeen);
+        EXPECT_EQ(Log().substr(Log().size() - FAILURE.size()), FAILURE);
+        ExpectFailedDuring(PHASE_SENDING, false);
+        ExpectClosedAndButtonsBack();
+    }
 }
 
 TEST_F(DirectUpgradeTest, UnavailableDeviceOrLineSpeedFailBeforeAnyExchange) {
@@ -257,13 +325,14 @@
         Run(PatternBytes(200));
         EXPECT_EQ(upgradeState.result.load(), c.result);
         EXPECT_EQ(Log(), PROMPT + FAILURE);
+        ExpectOutcome(c.scenario.count == 0 ? Verdict::NoDevice : Verdict::Failed, false);
         ExpectClosedAndButtonsBack();
     }
 }
 
 TEST_F(DirectUpgradeTest, TheApplicationCodeCommandRunsTheOrdinaryDirectUpgrade) {
-    LoadImage(PatternBytes(256), kImageKindDirect);
-    RunUpgrade(CMD_APPLCODE);
+    Run(PatternBytes(256), CMD_APPLCODE);
+    ExpectOutcome(Verdict::Upgraded, false);
     EXPECT_EQ(upgradeState.result.load(), 0);
     EXPECT_EQ(Sim().Xmodem().blocksAccepted, 2u);
 }
